When a system call fails partway through opening or writing a scratch file, the caller can be told the wrong thing. A file that cannot be examined is reported as replaced, or as not a file. A write whose failure shows only at close counts as success. A failed write leaves a truncated file under the name, and errno may not match the failure. Please have these failures reported with the system's own reason, in the error text and in errno, and leave no unfinished scratch file behind. Refusing a folder or device at creation should set errno to EINVAL.

The helpers here report a failure in two ways: through the optional `error` string and through errno. Both matter, because some callers pass no string at all; the line stream code, for instance, calls `createScratchStream(path)` and `openRegularFile(path)` with the path alone. Several failure paths get one or both of these wrong, and they share one cause: a failing system call is either merged with a different condition or followed by another call that hides it.

The clearest case is `keepIf`. Its condition is `::fstat(fd, &st) != 0 || !accept(st)`, so a failed `fstat` and a file that was examined and rejected take the same branch. That branch stores `refusal` and sets errno to `code`. For a scratch file, `refusal` is `changedScratchFileText(path)` and `code` is EPERM, so an I/O error becomes a claim that the file was swapped. For a user's file, it is `notRegularFileText(path)` with EINVAL, which is equally unfounded when nothing is known about the file.

This is more than wording. The work copy code and the protocol driver compare the returned text with `changedScratchFileText` to decide what happened, so a false refusal probably sends them down the wrong branch. The refusal text should therefore appear only when `accept` has really said no.

Take a scratch file `JOB.TMP` whose `open` succeeds and whose `fstat` then fails with EIO. Today `keepIf` returns -1, the error is the replaced-file text and errno is EPERM. With the two conditions separated, it still returns -1, but the error reads "Cannot open JOB.TMP: Input/output error" on Linux and errno is EIO. A file that is examined and rejected keeps its present text and its present errno.

The same function ends by clearing `O_NONBLOCK` without checking either `fcntl` call. If `F_GETFL` fails, it returns -1, and `-1 & ~O_NONBLOCK` is a mask with nearly every bit set, which is then handed to `F_SETFL`. The function promises a descriptor with blocking reads, so if it cannot deliver one, it should fail in the ordinary way. I read the flags into a variable, check both calls and report "Cannot open" with the reason.

`writeScratchFile` has two gaps. The first is that it ignores the result of `::close(fd)`. It passes `false` for the durable argument of `writeWhole`, so nothing asks for the data to be on the disk before the close. On a network file system or under a quota, the close can be the first call to admit that the bytes did not arrive. If every write succeeds and `close` fails with EDQUOT, the function returns true today; it should return false with "Cannot write" and the quota reason.

I make one exception for EINTR from `close`. On Linux the descriptor is already released in that case, so retrying would be wrong, and the result says nothing definite about the data. Today such a write counts as successful, and I keep that rather than turn a stray signal into a failed write.

The second gap is what remains after a failure. Suppose 5000 bytes are to be written and the disk fills after 4096. Today the function returns false, but a 4096-byte file stays under the name. It is a regular file that this program made, so a later read back would probably accept it as complete. Afterwards the result is still false with "Cannot write", but the truncated file is gone. `createScratchStream` has a smaller version of the same problem: if `fdopen` fails, the empty file just created stays behind.

The removal needs some care, because it happens after the descriptor is closed. I compare an `lstat` of the name with the identity recorded for it and unlink only when device and inode match, so a file that has taken the name in the meantime stays where it is. I considered removing the file through the still open descriptor's `fstat`, but that cannot serve the failed close, where the descriptor is gone. Another program could still slip in between the `lstat` and the `unlink`, but then only the name is removed, which is what `createScratchFile` already does to whatever it finds there other than a device or a folder.

I do not erase the recorded identity when the file is discarded. With the record kept, a different file appearing under the name is still compared against what was made and refused. A later creation under the same name probably records its own identity over the old one, since `noteScratchFile` is called right after a successful open.

The remaining fault is errno itself. `streamOf` and the read error branch of `readScratchFile` set the text first and then call `::close(fd)`, which may overwrite errno if it fails too. Repeating save and restore code at each site would work but is easy to forget, so I let `setError` also set errno to the code it describes, and add one small helper that sets the error, closes the descriptor and puts the code back. `setError` already receives the reason as an argument, so both channels then come from the same value. The discarding step also saves and restores errno, because its own `lstat` and `unlink` may fail.

`createScratchFile` has one early return that never sets errno: the branch for a character device, a block device or a folder. There the `lstat` has just succeeded, so errno holds whatever an earlier call left in it. EINVAL is the right value, because `openRegularFileDescriptor` already uses it for a name that is not a regular file. The text for that case stays the same, and the object under the name is still left alone.

`keepIf` has to know the path in order to build a system error, so its two calls gain that argument. It and the new helpers sit in the unnamed namespace, so no public signature changes. What a caller can notice is a different text and errno when a file cannot be examined, false instead of true after a failed close, no file after a failed write or a failed stream opening, and a dependable errno.

Tests can pin down the parts that are easy to provoke. Creating a scratch file over a folder should give -1, the existing text, errno EINVAL and an untouched folder. A process with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored can make `writeScratchFile` fail with EFBIG, after which the result should be false, errno should be EFBIG and no file should exist under the name. Rejecting a folder through `openRegularFileDescriptor` should keep its text and EINVAL. Failures of `fstat`, `fcntl` and `close` are hard to force without a special file system, so those branches need careful reading instead.

@@ -16,10 +16,21 @@
 
 namespace {
 
+// Says why something failed, in `error` and in errno alike: callers look at either.
 void setError(std::string* error, const std::string& what, const std::string& path, int code)
 {
     if (error)
         *error = what + " " + path + ": " + std::strerror(code);
+    errno = code;
+}
+
+// Gives up on `fd` after a failure. `error` and errno keep the reason `code` of that
+// failure, whatever the closing says.
+void closeFailed(int fd, std::string* error, const std::string& what, const std::string& path, int code)
+{
+    setError(error, what, path, code);
+    ::close(fd);
+    errno = code;
 }
 
 std::FILE* streamOf(int fd, const char* mode, const std::string& path, std::string* error)
@@ -27,27 +38,35 @@
     if (fd < 0)
         return nullptr;
     std::FILE* stream = ::fdopen(fd, mode);
-    if (!stream) {
-        setError(error, "Cannot open", path, errno);
-        ::close(fd);
-    }
+    if (!stream)
+        closeFailed(fd, error, "Cannot open", path, errno);
     return stream;
 }
 
-// Hands `fd` (opened without blocking) back with blocking reads when what it holds passes
-// `accept`; otherwise closes it and gives -1, with `refusal` as the error and errno `code`.
-int keepIf(int fd, const std::function<bool(const struct stat&)>& accept, const std::string& refusal,
-           std::string* error, int code)
-{
-    struct stat st{};
-    if (::fstat(fd, &st) != 0 || !accept(st)) {
+// Hands `fd` (`path`, opened without blocking) back with blocking reads when what it holds
+// passes `accept`; otherwise closes it and gives -1, with `refusal` as the error and errno
+// `code`. A file that cannot be looked at or set to blocking is not refused but failed: -1
+// with the system's own reason.
+int keepIf(int fd, const std::string& path, const std::function<bool(const struct stat&)>& accept,
+           const std::string& refusal, std::string* error, int code)
+{
+    struct stat st{};
+    if (::fstat(fd, &st) != 0) {
+        closeFailed(fd, error, "Cannot open", path, errno);
+        return -1;
+    }
+    if (!accept(st)) {
         if (error)
             *error = refusal;
         ::close(fd);
         errno = code;
         return -1;
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        closeFailed(fd, error, "Cannot open", path, errno);
+        return -1;
+    }
     return fd;
 }
 
@@ -66,6 +85,19 @@
     return found == made.end() ? std::nullopt : std::optional(found->second);
 }
 
+// Takes away the scratch file made under `path` that could not be finished, so that nobody
+// reads a part of it as the whole. Another file that has taken the name since stays, and
+// the record of ours stays with it. errno is left as it was.
+void discardScratchFile(const std::string& path)
+{
+    const int reason = errno;
+    const auto ours = madeUnder(path);
+    struct stat st{};
+    if (ours && ::lstat(path.c_str(), &st) == 0 && st.st_dev == ours->device && st.st_ino == ours->inode)
+        ::unlink(path.c_str());
+    errno = reason;
+}
+
 // The scratch file under `path` for reading, or -1 with `error`.
 int openScratchDescriptor(const std::string& path, std::string* error)
 {
@@ -84,7 +116,7 @@
         return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
                (!ours || (st.st_dev == ours->device && st.st_ino == ours->inode));
     };
-    return keepIf(fd, written, changedScratchFileText(path), error, EPERM);
+    return keepIf(fd, path, written, changedScratchFileText(path), error, EPERM);
 }
 
 } // namespace
@@ -113,6 +145,7 @@
         if (::lstat(path.c_str(), &st) == 0 && (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) || S_ISDIR(st.st_mode))) {
             if (error)
                 *error = notRegularFileText(path);
+            errno = EINVAL;
             return -1;
         }
         if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
@@ -135,7 +168,11 @@
 
 std::FILE* createScratchStream(const std::string& path, std::string* error)
 {
-    return streamOf(createScratchFile(path, error), "w+b", path, error);
+    const int fd = createScratchFile(path, error);
+    std::FILE* stream = streamOf(fd, "w+b", path, error);
+    if (!stream && fd >= 0)
+        discardScratchFile(path);
+    return stream;
 }
 
 bool writeScratchFile(const std::string& path, std::string_view bytes, std::string* error)
@@ -143,11 +180,19 @@
     const int fd = createScratchFile(path, error);
     if (fd < 0)
         return false;
-    const bool written = writeWhole(fd, bytes, false);
-    if (!written)
+    if (!writeWhole(fd, bytes, false)) {
+        closeFailed(fd, error, "Cannot write", path, errno);
+        discardScratchFile(path);
+        return false;
+    }
+    // A network folder or a quota may say only at the closing that the bytes did not
+    // arrive. An interrupted closing says nothing about them and is not a failure.
+    if (::close(fd) != 0 && errno != EINTR) {
         setError(error, "Cannot write", path, errno);
-    ::close(fd);
-    return written;
+        discardScratchFile(path);
+        return false;
+    }
+    return true;
 }
 
 std::FILE* openScratchStream(const std::string& path, std::string* error)
@@ -169,8 +214,7 @@
         } else if (n == 0) {
             break;
         } else if (errno != EINTR) {
-            setError(error, "Cannot read", path, errno);
-            ::close(fd);
+            closeFailed(fd, error, "Cannot read", path, errno);
             return std::nullopt;
         }
     }
@@ -201,8 +245,8 @@
         setError(error, "Cannot open", path, errno);
         return -1;
     }
-    return keepIf(fd, [](const struct stat& st) { return S_ISREG(st.st_mode); }, notRegularFileText(path), error,
-                  EINVAL);
+    return keepIf(fd, path, [](const struct stat& st) { return S_ISREG(st.st_mode); }, notRegularFileText(path),
+                  error, EINVAL);
 }
 
 std::FILE* openRegularFile(const std::string& path, std::string* error)
